On 32-bit ARM the processor check cannot do its job for cortex-a7 and cortex-a15. Nothing is listed that these two models must lack, so any richer processor, such as qemu's default one with the ARMv8 instructions, passes for them. The tests could then use AES or CRC32 instructions that the users' boards do not have.

A processor that offers the ARMv8 AES, PMULL, SHA1, SHA2 or CRC32 instructions must be refused for all three 32-bit models. The output should also name the features that are wrongly present or missing, instead of giving bit masks alone. Genuine models must still pass.

The 32-bit `IsModel` reads `AT_HWCAP` and makes two comparisons: all bits in `model.has` must be set, and no bit in `model.lacks` may be set. The first comparison catches an emulator that is too plain, and the second catches one that is too rich. The second is the important one here, because the program exists to notice when qemu runs its default processor, which can do more than the boards.

For cortex-a8 the second comparison works, since its `lacks` holds `Vfp4`, `DivideInArm` and `LargeAddresses`. For cortex-a7 and cortex-a15 `lacks` is 0, so `(features & model.lacks) == 0` holds for any value of `features`. These two rows therefore accept every processor that has at least the four features in `has`, and an ARMv8 processor running 32-bit code normally has those.

Take a rich processor whose `AT_HWCAP` has `Neon`, `Vfp3`, `Vfp4`, `DivideInArm` and `LargeAddresses` set, which is 0x133000 in these bits. The `has` mask of cortex-a7 is 0x131000, so the first comparison succeeds, the second cannot fail, and the result is true. None of the bits named today could go into `lacks` to prevent this, because a real cortex-a7 has all of them. The facts that separate the two processors are in another word: Linux reports AES, PMULL, SHA1, SHA2 and CRC32 for 32-bit programs in `AT_HWCAP2`, bits 0 to 4.

I could give `Model` another pair of masks for the second word, but then each row and each comparison would come in two versions, and a bit could easily end up in the wrong mask. `unsigned long` has 32 bits on this target, so both words fit into one `std::uint64_t`, with `AT_HWCAP` in the low half and `AT_HWCAP2` in the high half. `has` and `lacks` then keep their meaning, and the existing enumerators keep their values. The new bits simply start at position 32. A combined enumerator for the five ARMv8 features keeps the rows short and says once why no ARMv7 model may have them.

With this, the same rich processor with 0x1f in `AT_HWCAP2` gives `features` 0x1f00133000. The cortex-a7 row has `lacks` 0x1f00000000, so all five of those bits are extra and the result is false. A genuine cortex-a7 with 0x133000 and an empty second word has nothing missing and nothing extra, so it still passes. I put the ARMv8 features into the cortex-a8 row as well. The default processor is probably refused there already for its division or its large addresses, but the row should state the whole truth about the model.

The result also deserves a better explanation. Today a failure leaves the reader with three hexadecimal masks to decode by hand, and a 64-bit value makes that harder. I compute the missing and the extra bits once, use them for the verdict, and go through a small table of names to print the ones that are wrong. For the names I take the spellings that Linux uses in /proc/cpuinfo, such as `idiva` and `lpae`, because people can search for those. If a cortex-a8 with `AT_HWCAP` bits 0x3000 runs where cortex-a7 is named, the output says that `vfpv4`, `idiva` and `lpae` are missing.

The verdict must not depend on the table of names. If somebody later adds a bit to a model and forgets its name, the check should still fail, only with less explanation. That is why the return value compares `missing` and `extra` with 0 instead of counting what the loop printed.

One limit remains. `getauxval` returns 0 for an entry that is not there, so a system that supplies no `AT_HWCAP2` looks like one without ARMv8 features. That is the right side to err on for genuine ARMv7 boards with old kernels, which must not be refused. It does mean that an emulator too old to supply the entry is judged by `AT_HWCAP` alone, as happens now. Cortex-a7 and cortex-a15 also still pass for each other, which the comment above the enumeration accepts on purpose, since they run the same instructions.

The wording of the line with the masks changes, because it now shows both words in one number; anything that matches that text literally would have to be checked. What should be pinned down is the exit status under qemu: naming cortex-a7 or cortex-a15 has to succeed with `QEMU_CPU` set to that model, and has to fail when the variable is unset and the default processor runs. The second case is the one that slips through at present.

@@ -2,7 +2,8 @@
 // the model named, so that the tests cannot run on qemu's default processor, which has
 // instructions that the users' boards lack, while they claim the plainest one. A 64-bit ARM
 // program reads the processor's own number (MIDR_EL1, which Linux and qemu let a program read);
-// a 32-bit one may not, and compares the features that Linux gives it (AT_HWCAP) with the model's.
+// a 32-bit one may not, and compares the features that Linux gives it (AT_HWCAP and AT_HWCAP2)
+// with the model's.
 // Usage: emulated_processor MODEL
 #include <sys/auxv.h>
 
@@ -35,33 +36,62 @@
 
 #elif defined(__arm__)
 
-// The AT_HWCAP bits of 32-bit ARM Linux that tell these models apart. Models of the same features
-// pass for each other, which is what counts: which instructions the program may run.
-enum : unsigned long {
+// The feature bits of 32-bit ARM Linux that tell these models apart: AT_HWCAP in the low 32 bits,
+// AT_HWCAP2 in the high ones. Models of the same features pass for each other, which is what
+// counts: which instructions the program may run.
+enum : std::uint64_t {
   Neon = 1UL << 12,
   Vfp3 = 1UL << 13,
   Vfp4 = 1UL << 16,
   DivideInArm = 1UL << 17,
   LargeAddresses = 1UL << 20,
+  Aes = 1ULL << 32,
+  Pmull = 1ULL << 33,
+  Sha1 = 1ULL << 34,
+  Sha2 = 1ULL << 35,
+  Crc32 = 1ULL << 36,
+  // What ARMv8 brought to 32-bit programs: no ARMv7 model has it, qemu's default processor does.
+  ArmV8Extras = Aes | Pmull | Sha1 | Sha2 | Crc32,
 };
 
 struct Model {
   std::string_view name;
-  unsigned long has;
-  unsigned long lacks;
+  std::uint64_t has;
+  std::uint64_t lacks;
 };
 
 constexpr Model Models[] = {
-    {"cortex-a8", Neon | Vfp3, Vfp4 | DivideInArm | LargeAddresses},
-    {"cortex-a7", Neon | Vfp4 | DivideInArm | LargeAddresses, 0},
-    {"cortex-a15", Neon | Vfp4 | DivideInArm | LargeAddresses, 0},
+    {"cortex-a8", Neon | Vfp3, Vfp4 | DivideInArm | LargeAddresses | ArmV8Extras},
+    {"cortex-a7", Neon | Vfp4 | DivideInArm | LargeAddresses, ArmV8Extras},
+    {"cortex-a15", Neon | Vfp4 | DivideInArm | LargeAddresses, ArmV8Extras},
+};
+
+// The features by the names that Linux gives them in /proc/cpuinfo, to explain a failure.
+struct Feature {
+  std::string_view name;
+  std::uint64_t bit;
+};
+
+constexpr Feature Features[] = {
+    {"neon", Neon},           {"vfpv3", Vfp3}, {"vfpv4", Vfp4}, {"idiva", DivideInArm},
+    {"lpae", LargeAddresses}, {"aes", Aes},    {"pmull", Pmull}, {"sha1", Sha1},
+    {"sha2", Sha2},           {"crc32", Crc32},
 };
 
 bool IsModel(const Model& model) {
-  const unsigned long features = ::getauxval(AT_HWCAP);
-  std::printf("AT_HWCAP 0x%lx, %s has 0x%lx and lacks 0x%lx\n", features, model.name.data(),
-              model.has, model.lacks);
-  return (features & model.has) == model.has && (features & model.lacks) == 0;
+  const std::uint64_t features =
+      std::uint64_t{::getauxval(AT_HWCAP2)} << 32 | ::getauxval(AT_HWCAP);
+  const std::uint64_t missing = model.has & ~features;
+  const std::uint64_t extra = model.lacks & features;
+  std::printf("AT_HWCAP2 and AT_HWCAP 0x%llx, %s has 0x%llx and lacks 0x%llx\n",
+              static_cast<unsigned long long>(features), model.name.data(),
+              static_cast<unsigned long long>(model.has),
+              static_cast<unsigned long long>(model.lacks));
+  for (const Feature& feature : Features) {
+    if ((missing & feature.bit) != 0) std::printf("%s is missing\n", feature.name.data());
+    if ((extra & feature.bit) != 0) std::printf("%s should not be there\n", feature.name.data());
+  }
+  return missing == 0 && extra == 0;
 }
 
 #else
